The lookup from a UVW point back to a mesh face is barely tested. One call checks the returned face index but ignores the corner weights, and no check covers a point that misses. Pin down the face and weights for points on either side of a split square, and the outcome for points that no usable face holds, so that a swapped weight or a flipped t is caught.

The only check of `findUVW` here asks for the point (0.9, 0.9) with a `maxDist` of 0 and expects face 0. The array `w` is set to -1 in each entry beforehand, which looks like preparation for a check of the weights, but `w` is never read afterwards. An implementation that returned the right face with two weights swapped, or that never wrote the weights, would still pass.

As I know the contract of `findUVW`, t is measured from the top of UV space, the weights belong to corners 0, 1 and 2, a point outside the triangles goes to the nearest face within `maxDist`, and otherwise the answer is -1 with the weights untouched. The point (0.9, 0.9) therefore means u = 0.9, v = 0.1. With face 0 having UVW corners (0, 0), (1, 0) and (1, 1), the weights must be 0.1, 0.8 and 0.1. Today that call compares only the index; with the new check the three values are compared as well. In the same mesh, (0.1, 0.1) means v = 0.9, which lies in the half whose face has no UVW data, so I expect -1 and a `w` that still holds -1 in each entry. I make that call first, while the starting values are still in place.

That mesh has only one usable face, so it cannot show that the lookup picks between faces. I therefore want a separate test with a unit square whose channel uses the same corners and indices as its geometry. The point (0.75, 0.75) lies at v = 0.25 and must give face 0 with weights (0.25, 0.5, 0.25). The point (0.25, 0.25) lies at v = 0.75 and must give face 1 with weights (0.25, 0.25, 0.5). Both triples are asymmetric enough to expose most swapped corners, and without the flip of t the two points would lie on the shared diagonal and the weights would be wrong. I also pass the weights back through `getUVW`, which must return (s, 1 - t, 0) and so ties the two directions together.

For a miss I use (1.5, 0.75), which is 0.5 to the right of the square at v = 0.25. A reach of 0.1 must give -1 and leave the weights alone, and a reach of 1 must give face 0, whose edge at u = 1 is closer than anything in face 1. Both distances stay well clear of 0.5, so the test does not depend on how an exact tie with `maxDist` is treated. I leave the weights of that nearest-face answer unchecked, because the contract does not say whether they are clamped to the triangle.

I could reuse `scaledSquare`, but its two faces have different UVW scales and probably overlap in UV space, which would make the expected face ambiguous. A square that fills UV space once has a single right answer for points off the diagonal. The weights are compared with the tolerance of `expectNear`, since they come from float arithmetic, while untouched weights are compared exactly. The comment at the top of the file should mention the lookup too.

@@ -1,5 +1,5 @@
 // Map channels at hits: UVW points, weights, flat and interpolated frames, and the UV-border
-// flags of their vertices with and without smooth UV borders.
+// flags of their vertices with and without smooth UV borders; the face and weights of a UVW point.
 #include <gtest/gtest.h>
 
 #include "MeshParamFixture.h"
@@ -161,6 +161,38 @@
     EXPECT_EQ(flagsOf(*mesh), (std::vector<int>{1, 0, 1, 1, 0, 1, 1}));
 }
 
+// A unit square of two faces that channel 1 maps onto all of UV space, split along u = v.
+// findUVW measures t from the top, so a point (s, t) lies at u = s, v = 1 - t.
+TEST(MapChannel, FindUVWGivesFaceAndCornerWeights) {
+    const std::vector<Vector> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<int> faces = {0, 1, 2, 0, 2, 3};
+    MeshSource src;
+    src.vertices = param(Value::vectorList(corners));
+    src.faces = param(Value::intList(faces));
+    src.mapChannels = param(Value::list({Value::channel(1, corners, faces)}));
+    auto mesh = src.make();
+    MapChannel* c = mesh->getMapChannel(0);
+    struct Case {
+        float s, t;
+        int face;
+        Vector weights;
+    };
+    const Case cases[] = {{0.75f, 0.75f, 0, {0.25f, 0.5f, 0.25f}}, {0.25f, 0.25f, 1, {0.25f, 0.25f, 0.5f}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.face);
+        float w[3] = {-1, -1, -1};
+        EXPECT_EQ(c->findUVW(Vector(k.s, k.t, 0), w, 0.0f), k.face);
+        expectNear(Vector(w[0], w[1], w[2]), k.weights);
+        expectNear(mesh->getUVW(hit(k.face, Vector(w[0], w[1], w[2])), 1), Vector(k.s, 1 - k.t, 0));
+    }
+    // Half a unit beside face 0: out of a short reach, within a long one.
+    const Vector beside(1.5f, 0.75f, 0);
+    float w[3] = {-1, -1, -1};
+    EXPECT_EQ(c->findUVW(beside, w, 0.1f), -1);
+    EXPECT_EQ(Vector(w[0], w[1], w[2]), Vector(-1, -1, -1));
+    EXPECT_EQ(c->findUVW(beside, w, 1.0f), 0);
+}
+
 // A channel with fewer faces than the mesh, and with indices beyond its vertices: those faces
 // have no UVW data, and nothing derived from the channel reads outside its arrays.
 TEST(MapChannel, FacesWithoutValidUVWData) {
@@ -183,7 +215,11 @@
     // Only face 0's outline is entered; of it only edge 1-2 runs along the mesh's border.
     EXPECT_EQ(flagsOf(*mesh), (std::vector<int>{0, 1, 1}));
     float w[3] = {-1, -1, -1};
+    // Face 0 has UVW corners (0, 0), (1, 0), (1, 1); the half above it has no usable face.
+    EXPECT_EQ(c->findUVW(Vector(0.1f, 0.1f, 0), w, 0.0f), -1);
+    EXPECT_EQ(Vector(w[0], w[1], w[2]), Vector(-1, -1, -1));
     EXPECT_EQ(c->findUVW(Vector(0.9f, 0.9f, 0), w, 0.0f), 0);
+    expectNear(Vector(w[0], w[1], w[2]), Vector(0.1f, 0.8f, 0.1f));
 }
 
 }  // namespace
